Wherever the calendar date tests build a `CalendarDate` with braces, they pass eight bare integers in a row. The weekday sits between the day and the hour, and every field has the same type. A reader has to count positions to see which number is the weekday under test and which is the offset, and a dropped or swapped value still compiles. Each of these values should say at the point of use which field it belongs to. The values, checks and expected results must all stay as they are, because this is purely about readability.

`CalendarDate` is a plain struct of eight `std::int64_t` members: `year`, `month`, `day`, `weekday`, `hour`, `minute`, `second` and `utcOffsetSeconds`. The tests build it in braces by position in ten expressions. One is inside the `date` helper, and the others are in the tests that need a value the helper would not give them, for example one with a deliberately wrong weekday. In each case the reader sees something like `{2024, 3, 5, 8, 0, 0, 0, 0}` and must know the declaration order by heart.

The order is easy to get wrong because `weekday` stands between the date and the time of day. Most people read a run of numbers as year, month, day, hour, minute, second, so the fourth number looks like an hour. In `CalendarDate{2023, 12, 31, 1, 20, 30, 0, 0}` the time is 20:30 and the 1 means Sunday, but nothing in the expression says so.

The compiler gives no help here. All members share one type, and each has a default member initializer, so a list that is one value short is still valid. If someone wrote `{2023, 12, 31, 20, 30, 0, 0}` and forgot the weekday, the result would have weekday 20, hour 30 and minute 0, and `utcOffsetSeconds` would take its default of 0. The comparison against `utc` would then fail, but the failure would point at the calendar code instead of at the malformed expectation.

Some mistakes would not even fail. In the check that calls `quarter()` on a value whose month is `min`, the trailing numbers have no visible connection to the exception being expected. A slip among them could go unnoticed, and the value would quietly stop being the one the author meant.

The cure is to name the members where the values are written. The file already relies on C++20, since it uses `std::chrono::sys_days` and `starts_with`, so designated initializers are available. `CalendarDate` qualifies for them: it has no declared constructors, no base class and no private data members. Its private section holds only member functions, which do not stop it from being an aggregate.

I considered sending all of these values through the `date` helper instead, but that would defeat several of the tests. The helper finishes with `shifted(0, Unit::day)`, which recomputes the weekday. The loop over odd stored weekdays, the two `ddd` checks with weekdays 0 and 8, and the Sunday with a wrong weekday all depend on a weekday that does not fit its day. The helper would repair exactly the input they are meant to exercise. It would also do arithmetic on the extreme year and month before the call that is supposed to throw.

A second helper that takes the weekday as a further argument would keep the values intact, but it would only move the problem. The call would still be a row of integers of one type, now with a signature of its own to remember. Naming the members needs no new function and uses the names the struct already has.

I spell out all eight members every time, including the zeros. The time and offset members do default to 0, so they could be left out, but `weekday` defaults to 5, and a reader of a shortened list would have to know which omissions are harmless. With everything written down, the tests do not depend on the struct's defaults at all. The cost is more lines, and I accept it because there are only ten such values.

Written one member per line, these initializers are too tall to sit inside a macro argument or in front of a member call. I therefore give each value a local name and use that name in the check. `EXPECT_EQ(utc, expectedUtc)` then needs no extra parentheses to protect the commas from the preprocessor. In the overflow test, `farYear` and `lowestMonth` tell the reader what is extreme about each value.

Moving the construction out of `EXPECT_THROW` deserves a moment's thought, because an exception thrown outside the macro would end the test instead of satisfying it. Filling the members only copies integers, and `max / 1000` is an ordinary constant division that cannot overflow. The throwing work is in `unixTime()` and `quarter()`, and both calls stay inside the macro with the same `std::overflow_error` expected. The check also becomes slightly more precise, since only the call under test is left in there.

The UTC case works as a trace. 2024-01-01 05:30 at offset 32400 is nine hours ahead of UTC, so `inUTC()` gives 2023-12-31 20:30 at offset 0, which is a Sunday. Today the expected value is `{2023, 12, 31, 1, 20, 30, 0, 0}`. Afterwards `expectedUtc` has `.weekday = 1`, `.hour = 20`, `.minute = 30` and `.utcOffsetSeconds = 0`, with the same date. Both compare equal to `utc`, because the defaulted `operator==` looks at the same eight members.

The stored weekday checks are a second trace. For 2024-3-5 with weekday 0, `ddd` is expected to give "土", and with weekday 8 it is expected to give "日". The two inputs differ only in the fourth number, which is hard to spot in a row of zeros. As `weekdayZero` and `weekdayEight`, with `.weekday = 0` and `.weekday = 8` on lines of their own, the pair shows what it is about, and the two formatted texts stay the same. In the same spirit, the remark about the weekday being wrong on purpose moves next to the `.weekday = 3` it describes.

C++20 requires designators to follow declaration order, so I write them as the struct declares them. That rule also gives some protection later: a misspelled or repeated member name is an error, and a swapped pair is visible in the source. If a member were ever inserted into the struct, the named values would still land in the right places, whereas the positional ones would shift silently wherever the types allowed it.

No new test is needed, since the behaviour of the calendar code is not in question and every existing assertion keeps its meaning. What has to be verified is that each number ends up under the right name, above all the loop's `weekday` variable, the offset of 32400 and the deliberately wrong weekdays. I leave the three-number `CivilDay` values positional, because year, month and day in that order carry no such trap. The calls to `date` also stay as they are, since their arguments follow the usual order from year down to second, with no weekday in between.

@@ -24,7 +24,17 @@
 // A normalised date: shifting by zero days recomputes the weekday.
 CalendarDate date(std::int64_t year, std::int64_t month, std::int64_t day, std::int64_t hour = 0,
                   std::int64_t minute = 0, std::int64_t second = 0, std::int64_t offset = 32400) {
-  return CalendarDate{year, month, day, 1, hour, minute, second, offset}.shifted(0, Unit::day);
+  const CalendarDate unnormalised{
+      .year = year,
+      .month = month,
+      .day = day,
+      .weekday = 1,
+      .hour = hour,
+      .minute = minute,
+      .second = second,
+      .utcOffsetSeconds = offset,
+  };
+  return unnormalised.shifted(0, Unit::day);
 }
 
 TEST(CalendarDate, MatchesTheStandardCalendarOnEveryDayOfFourThousandYears) {
@@ -39,7 +49,17 @@
     const std::int64_t n = day.time_since_epoch().count();
     ASSERT_EQ(CalendarDate::days(y, m, d), n) << y << "-" << m << "-" << d;
     ASSERT_EQ(CalendarDate::civil(n), (CivilDay{y, m, d})) << n;
-    const CalendarDate normalised = CalendarDate{y, m, d, 0, 0, 0, 0, 0}.shifted(0, Unit::day);
+    const CalendarDate unnormalised{
+        .year = y,
+        .month = m,
+        .day = d,
+        .weekday = 0,
+        .hour = 0,
+        .minute = 0,
+        .second = 0,
+        .utcOffsetSeconds = 0,
+    };
+    const CalendarDate normalised = unnormalised.shifted(0, Unit::day);
     ASSERT_EQ(normalised.weekday, chrono::weekday(day).c_encoding() + 1) << n;
   }
 }
@@ -73,7 +93,17 @@
   EXPECT_EQ(date(2024, 3, 5).isoWeekday(), 2);
   EXPECT_EQ(date(2024, 3, 3).isoWeekday(), 7);
   const CalendarDate utc = date(2024, 1, 1, 5, 30, 0, 32400).inUTC();
-  EXPECT_EQ(utc, (CalendarDate{2023, 12, 31, 1, 20, 30, 0, 0}));
+  const CalendarDate expectedUtc{
+      .year = 2023,
+      .month = 12,
+      .day = 31,
+      .weekday = 1,
+      .hour = 20,
+      .minute = 30,
+      .second = 0,
+      .utcOffsetSeconds = 0,
+  };
+  EXPECT_EQ(utc, expectedUtc);
   EXPECT_EQ(CalendarDate::days(2020, 1, 1), 18262);
   EXPECT_EQ(CalendarDate::days(2099, 12, 31), 47481);
   EXPECT_EQ(date(2024, 1, 1).days(date(2024, 3, 1, 23)), 60);
@@ -94,14 +124,43 @@
                                  std::numeric_limits<std::int64_t>::max()};
   for (const std::int64_t weekday : stored) {
     SCOPED_TRACE(weekday);
-    const CalendarDate value{2024, 3, 5, weekday, 9, 7, 0, 32400};
+    const CalendarDate value{
+        .year = 2024,
+        .month = 3,
+        .day = 5,
+        .weekday = weekday,
+        .hour = 9,
+        .minute = 7,
+        .second = 0,
+        .utcOffsetSeconds = 32400,
+    };
     EXPECT_GE(value.isoWeekday(), 1);
     EXPECT_LE(value.isoWeekday(), 7);
     const std::string text = DateTimeFormat::format("ddd dddd EEEE EEE", value);
     EXPECT_FALSE(text.empty());
   }
-  EXPECT_EQ(DateTimeFormat::format("ddd", CalendarDate{2024, 3, 5, 0, 0, 0, 0, 0}), "土");
-  EXPECT_EQ(DateTimeFormat::format("ddd", CalendarDate{2024, 3, 5, 8, 0, 0, 0, 0}), "日");
+  const CalendarDate weekdayZero{
+      .year = 2024,
+      .month = 3,
+      .day = 5,
+      .weekday = 0,
+      .hour = 0,
+      .minute = 0,
+      .second = 0,
+      .utcOffsetSeconds = 0,
+  };
+  EXPECT_EQ(DateTimeFormat::format("ddd", weekdayZero), "土");
+  const CalendarDate weekdayEight{
+      .year = 2024,
+      .month = 3,
+      .day = 5,
+      .weekday = 8,
+      .hour = 0,
+      .minute = 0,
+      .second = 0,
+      .utcOffsetSeconds = 0,
+  };
+  EXPECT_EQ(DateTimeFormat::format("ddd", weekdayEight), "日");
 }
 
 TEST(CalendarDate, Shifts) {
@@ -130,7 +189,16 @@
     SCOPED_TRACE(::testing::Message() << c.from << " " << c.count << " " << c.unit);
     EXPECT_EQ(c.from.shifted(c.count, c.unit), c.expected);
   }
-  const CalendarDate sunday{2024, 3, 3, 3, 0, 0, 0, 0};  // weekday left wrong on purpose
+  const CalendarDate sunday{
+      .year = 2024,
+      .month = 3,
+      .day = 3,
+      .weekday = 3,  // left wrong on purpose
+      .hour = 0,
+      .minute = 0,
+      .second = 0,
+      .utcOffsetSeconds = 0,
+  };
   EXPECT_EQ(sunday.shifted(0, Unit::businessDay), sunday);
 }
 
@@ -172,9 +240,28 @@
   EXPECT_THROW((void)now.shifted(min, Unit::businessDay), std::overflow_error);
   EXPECT_THROW((void)CalendarDate::days(max, 1, 1), std::overflow_error);
   EXPECT_THROW((void)CalendarDate::civil(max), std::overflow_error);
-  EXPECT_THROW((void)(CalendarDate{max / 1000, 1, 1, 1, 0, 0, 0, 0}.unixTime()),
-               std::overflow_error);
-  EXPECT_THROW((void)(CalendarDate{2024, min, 1, 1, 0, 0, 0, 0}.quarter()), std::overflow_error);
+  const CalendarDate farYear{
+      .year = max / 1000,
+      .month = 1,
+      .day = 1,
+      .weekday = 1,
+      .hour = 0,
+      .minute = 0,
+      .second = 0,
+      .utcOffsetSeconds = 0,
+  };
+  EXPECT_THROW((void)farYear.unixTime(), std::overflow_error);
+  const CalendarDate lowestMonth{
+      .year = 2024,
+      .month = min,
+      .day = 1,
+      .weekday = 1,
+      .hour = 0,
+      .minute = 0,
+      .second = 0,
+      .utcOffsetSeconds = 0,
+  };
+  EXPECT_THROW((void)lowestMonth.quarter(), std::overflow_error);
   // Far but representable dates are computed, not refused.
   EXPECT_EQ(now.shifted(1'000'000'000'000, Unit::day).days(now), -1'000'000'000'000);
   EXPECT_GT(now.shifted(max / 8, Unit::businessDay).year, 1'000'000'000'000'000 / 1000);
@@ -195,8 +282,17 @@
     const int year = japanese->get(UCAL_YEAR, status);
     ASSERT_TRUE(U_SUCCESS(status));
     const CivilDay civil = CalendarDate::civil(n);
-    const DateTimeFormat::Era::Year ours =
-        DateTimeFormat::Era::of(CalendarDate{civil.year, civil.month, civil.day, 1, 0, 0, 0, 0});
+    const CalendarDate midnight{
+        .year = civil.year,
+        .month = civil.month,
+        .day = civil.day,
+        .weekday = 1,
+        .hour = 0,
+        .minute = 0,
+        .second = 0,
+        .utcOffsetSeconds = 0,
+    };
+    const DateTimeFormat::Era::Year ours = DateTimeFormat::Era::of(midnight);
     ASSERT_EQ(ours.name, names[era - 232]) << n;
     ASSERT_EQ(ours.year, year) << n;
   }
